The Visual Studio 2008 theme ignores displays with 256 colours or fewer. It still gives hot popup items, open items and popup icon columns two-colour gradients, and it softens the frame corners of hot popup and menu-bar items with in-between shades that a small palette may not contain. On such a display, hot popup items, hot menu-bar items, open items and popup icon columns should have flat fills, and the frames of hot popup and menu-bar items should have plain square corners. Custom colours must still win. Displays with more colours should look exactly as they do now.

The Visual Studio 2008 theme relies on shades that lie close together. In the Aero case of RefreshMetrics, m_grcPopupHot runs from RGB(241, 248, 251) to RGB(186, 228, 246), and m_grcHot runs from RGB(237, 248, 253) to RGB(129, 192, 224). DrawStateRectangle then puts a rounded frame around the hot popup item and blends four corner pixels of the menu-bar frame. Neither the end of the refresh nor those drawing branches consider how many colours the screen can show.

The colour manager already answers that question. IsLowResolution is true for a device with 1 to 8 bits per pixel, and a null device context makes it ask the desktop. I use that call with nullptr both in the refresh and while drawing, so that the prepared colours and the frame style follow the same test. Testing the dc passed to DrawStateRectangle would be less consistent, because it may be a memory context whose depth differs from the screen's.

For the fills, the simplest place is the end of RefreshMetrics, after the switch has settled the colours for whichever theme is current. There I collapse m_grcPopupColumn, m_grcPopupColumnExpanded, m_grcPopupHot and m_grcPopuped to one colour each. The GradientRect and FillGradientRect calls can stay as they are, since a gradient with equal ends is a flat fill. Doing this in each case of the switch would repeat the same decision and would miss gradients that come from the base refresh.

I choose the dark end as the flat colour. The light ends in this palette are nearly white: RGB(241, 248, 251) would probably map to white on a small palette, and the hot item could then vanish into a white popup. With Aero colours at 8 bits per pixel, m_grcPopupHot currently keeps its two ends, while afterwards both ends are RGB(186, 228, 246). At 32 bits per pixel the gradient keeps the two values it has today. A gradient whose ends already agree keeps its colour.

Custom values need care. I read the dark end's standard colour and write it back with SetStandardValueSingle, which touches standard values only. A custom light or dark colour therefore still wins through GetColor. Reading the effective colour instead would copy a custom dark colour into the standard values, where it would remain after the custom value was cleared, until the next refresh.

The hot menu-bar item needs a different approach for its fill. It uses m_grcHot when m_bLunaColorsApplied is set, but that gradient probably also serves ordinary tool-bar buttons drawn by the base classes, so I do not want to flatten it for them. The branch already has a flat alternative, colour 31, and I let a low-resolution display take it. An open menu-bar item still uses m_grcPopuped, which the refresh has made flat by then.

The corners are a drawing matter. If colour 32 is RGB(0, 0, 128) and the window colour is white, the 50% blend gives RGB(128, 128, 192), which a 16-colour palette would replace with some neighbouring colour. On a low-resolution display I skip the blend, so all four corner pixels stay RGB(0, 0, 128) from Draw3dRect. For the hot popup item I likewise draw m_clrPopupHotBorder with Draw3dRect in place of DrawRoundedFrame. The comments that promise rounded corners and the m_grcHot fill need the exception stated too.

A test can use SetScreenDepthSource to report 8 and then 32 bits, refreshing the theme each time. At 8 it should find equal standard ends in the four gradients, unblended corner pixels on hot popup and menu-bar items, and colour 31 inside a hot menu-bar item that is not open. At 32 the gradients and blended corners should be back, which depends on the base refresh resetting m_grcPopuped and m_grcPopupColumnExpanded, as it probably does. One more case should set a custom dark colour and check that it survives. Whether a chosen Aero style stays in force at 8 bits has to be checked in the colour manager before a test relies on it.

@@ -5,7 +5,9 @@
  * Visual Studio 2008 derives from it. Its RefreshMetrics runs Whidbey's first and then sets the
  * popup hot colours, the popup column and, for Aero, a full palette, which its drawing overrides
  * read. Its DrawStateRectangle and DrawCommandBarSeparator handle only hot popup items, menu-bar
- * items, open items and popup separators, and pass everything else to Whidbey.
+ * items, open items and popup separators, and pass everything else to Whidbey. On a low-resolution
+ * display it fills popup columns, hot popup and menu-bar items and open items with flat colours,
+ * and gives the hot items' frames square corners.
  */
 #include "toolkit/themes/WhidbeyTheme.h"
 #include "toolkit/commandbars/CommandBar.h"
@@ -150,7 +152,7 @@
         break;
     // Aero gets a whole palette here because Whidbey's switch left it at the base colours. Setting
     // m_bLunaColorsApplied makes DrawStateRectangle fill hot menu-bar items with the m_grcHot
-    // gradient set here.
+    // gradient set here, except on a low-resolution display, where they take the flat colour 31.
     case CTKColorManager::ThemeAero:
         m_clrPopupHotBorder.SetStandardValue(RGB(150, 217, 249));
         m_grcPopupHot.SetStandardValue(RGB(241, 248, 251), RGB(186, 228, 246), 0.5f);
@@ -184,12 +186,22 @@
     default:
         break;
     }
-}
-
-// A hot popup item gets m_grcPopupHot inside a rounded m_clrPopupHotBorder frame, and other popup
-// states go to Whidbey. A hot menu-bar item gets a layered frame. An open, enabled item on any
-// other bar gets the m_grcPopuped gradient framed with colour 32. Because of the if/else chain, a
-// checked or pressed popup item never reaches the open-item branch.
+
+    // A low-resolution display cannot show the steps of these gradients, so each becomes its dark
+    // end; the light ends are too close to white to stand out. Only standard values are read and
+    // written, so custom colours still win.
+    if (GetColorManager()->IsLowResolution(nullptr)) {
+        for (CTKPaintManagerColorGradient* gradient :
+             {&m_grcPopupColumn, &m_grcPopupColumnExpanded, &m_grcPopupHot, &m_grcPopuped})
+            gradient->SetStandardValueSingle(gradient->clrDark.GetStandardColor());
+    }
+}
+
+// A hot popup item gets m_grcPopupHot inside an m_clrPopupHotBorder frame, which is rounded except
+// on a low-resolution display, and other popup states go to Whidbey. A hot menu-bar item gets a
+// layered frame. An open, enabled item on any other bar gets the m_grcPopuped gradient framed with
+// colour 32. Because of the if/else chain, a checked or pressed popup item never reaches the
+// open-item branch.
 void CTKVisualStudio2008Theme::DrawStateRectangle(CDC* dc, CRect rect, BOOL selected, BOOL pressed, BOOL enabled,
                                                   BOOL checked, BOOL popuped, int barType, int barPosition)
 {
@@ -198,13 +210,17 @@
             CRect inner = rect;
             inner.DeflateRect(1, 1);
             GradientRect(dc, inner, m_grcPopupHot, FALSE);
-            DrawRoundedFrame(dc, rect, m_clrPopupHotBorder);
+            // The rounded frame softens its corners with shades a small palette may lack.
+            if (GetColorManager()->IsLowResolution(nullptr))
+                dc->Draw3dRect(rect, m_clrPopupHotBorder, m_clrPopupHotBorder);
+            else DrawRoundedFrame(dc, rect, m_clrPopupHotBorder);
             return;
         }
     } else if (barType == tkbtMenuBar && selected && enabled && !checked && !pressed) {
         // The outer ring is light with its four corner pixels left out, and the next ring is the
-        // colour-32 frame. That frame's corners are set to a 50% blend of frame and light so they
-        // look rounded. The fill then goes two pixels inside the rectangle.
+        // colour-32 frame. Except on a low-resolution display, that frame's corners are set to a
+        // 50% blend of frame and light so they look rounded. The fill then goes two pixels inside
+        // the rectangle.
         const COLORREF light = GetColor(COLOR_WINDOW), frame = GetColor(32);
         const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
         dc->FillSolidRect(l + 1, t, r - l - 2, 1, light);
@@ -214,14 +230,18 @@
         CRect inner = rect;
         inner.DeflateRect(1, 1);
         dc->Draw3dRect(inner, frame, frame);
-        const COLORREF corner = BlendColorsPercent(frame, light, 50);
-        for (CPoint p : {inner.TopLeft(), CPoint(inner.right - 1, inner.top), CPoint(inner.left, inner.bottom - 1),
-                         CPoint(inner.right - 1, inner.bottom - 1)})
-            dc->SetPixel(p, corner);
+        const BOOL lowResolution = GetColorManager()->IsLowResolution(nullptr);
+        if (!lowResolution) {
+            const COLORREF corner = BlendColorsPercent(frame, light, 50);
+            for (CPoint p : {inner.TopLeft(), CPoint(inner.right - 1, inner.top),
+                             CPoint(inner.left, inner.bottom - 1), CPoint(inner.right - 1, inner.bottom - 1)})
+                dc->SetPixel(p, corner);
+        }
         inner.DeflateRect(1, 1);
         // Unlike the popup branch, this one also takes open items, filling them with m_grcPopuped.
+        // m_grcHot keeps its two colours at any depth, so a low-resolution display skips it here.
         if (popuped) GradientRect(dc, inner, m_grcPopuped, FALSE);
-        else if (m_bLunaColorsApplied) GradientRect(dc, inner, m_grcHot, FALSE);
+        else if (m_bLunaColorsApplied && !lowResolution) GradientRect(dc, inner, m_grcHot, FALSE);
         else Rectangle(dc, inner, 31, -1);
         return;
     } else if (popuped && enabled) {
